When a failed job leaves a block that needs putting back, the job window only points to 'Restore from Backup…' and doesn't say which file to choose. Show the saved block backup's path with that hint, so the operator can pick the right file.

When `summary.restoreNeeded` is set, `jobEnded` writes one red line that sends the operator to 'Restore from Backup…' in the File menu. That line names no file, although the same `JobSummary` carries `backupFiles`, the files the job saved before writing. In a folder holding backups of several light bars, the operator has to work out the right one from serial numbers and times, just after a rewrite has failed.

`backupFiles` can hold two paths, the block area's and the data memory's. Only the first is the one to choose, because a restore finds the data memory's file from the block area's name. `LightBarState::backupFiles` puts the block area's file first, so taking the first element would probably work. However, that relies on an order that `JobSummary` itself does not promise, so I select by `kBlockBackupSuffix`, the suffix the file dialog's filter is also tied to. I show the whole path, since the operator needs the folder as well as the name.

The path gets its own red line before the existing hint, whose text stays as it is. "Put it back" then follows directly on the sentence about the old VCB, and the hint is still the last restore line before any firmware line. With `restoreNeeded` true, unchanged firmware and `backupFiles` holding `backups/SN314159-20261208-150830-vcb.bin` and its `-eeprom.bin` companion, the present code writes only the hint. The new code first writes " The old VCB is saved in 'backups/SN314159-20261208-150830-vcb.bin'" and then the hint.

If `restoreNeeded` is true but no listed file has the block suffix, the hint appears alone, as it does now. If `restoreNeeded` is false, no path is shown even when backups were saved. The comment that speaks of up to two red lines has to say three. A test should pin down the order of the lines, the choice of the block file even when the data memory's file is listed first, and the empty list. Whether the job's own report already mentions the path still has to be checked; even then, repeating it beside the instruction does no harm.

@@ -7,12 +7,23 @@
  */
 #include "app/JobWindowModel.h"
 
+#include "jobs/BackupNames.h"
+
 #include <algorithm>
 
 namespace tessel {
 
 namespace {
 constexpr const char* kCaptionIndent = "                  "; // 18 blanks before the title
+
+// The block area's backup among the files a job saved, the one to choose for a restore (which
+// finds the data memory's file from its name); empty when there is none.
+std::string blockBackupFile(const std::vector<std::string>& files) {
+    const auto file = std::find_if(files.begin(), files.end(), [](const std::string& f) {
+        return f.ends_with(kBlockBackupSuffix);
+    });
+    return file == files.end() ? std::string() : *file;
+}
 } // namespace
 
 JobWindowModel::JobWindowModel(std::function<bool()> isAdvancedMode,
@@ -176,9 +187,14 @@
 
 void JobWindowModel::jobEnded(const JobSummary& summary) {
     using Firmware = LightBarState::Firmware;
-    // Writes up to two red lines. The restore hint comes first when a block needs putting back,
-    // then one firmware line, where firmwareOr takes precedence over the firmware state.
-    if (summary.restoreNeeded) errorLine(" Put it back with 'Restore from Backup…' in the File menu");
+    // Writes up to three red lines. When a block needs putting back, its backup file (if one is
+    // listed) and the restore hint come first, then one firmware line, where firmwareOr takes
+    // precedence over the firmware state.
+    if (summary.restoreNeeded) {
+        const std::string backup = blockBackupFile(summary.backupFiles);
+        if (!backup.empty()) errorLine(" The old VCB is saved in '" + backup + "'");
+        errorLine(" Put it back with 'Restore from Backup…' in the File menu");
+    }
     if (summary.firmwareOr)
         errorLine(
             " The Light Bar's Firmware may have been erased: program it again with 'Prog Code'");
